The profile tests leave several results a user reads unchecked. The table without the cache columns is not checked for a profile that has run, nor is its heading, so a missing or extra cell could put figures under the wrong headings. No case mixes client cache hits with runs, or covers bytes that are charged without a run. A new profile's average kernel, user and database wait times and its counters also go unchecked. Please cover these cases, keep the existing checks as strict as they are, and leave the profile code itself alone.

The profile's table has two widths, selected by the `cache_columns` argument. A profile that was never charged spans 11 columns with the cache columns and 8 without them. The checks on a charged row and on the heading use only the wide form. `NoDatabaseWaitHidesItsLineButNotItsCell` calls `Row(profile, true)`, and `HeaderCellsAreSortLinks` passes `true` to `DisplayHeader`. The narrow table therefore has no check on the row or heading of a profile that has run.

That gap matters because of the risk the existing comment already names: leaving out a cell shifts the cells after it under the wrong headings. The same thing can happen in the narrow table if a cell is dropped from the row but its heading stays, or the other way round. Counting the cells on both sides for both widths is the simplest check that catches it.

For a profile with one run of 0 ms, the present test counts the occurrences of " ms</td>" in the wide row and expects 6. It never counts the cells as a whole. I keep the 6 and add a count of "<td", which must be 11. I then take the row without the cache columns and expect 6 millisecond cells again and 8 cells altogether. The difference of three is the cache columns, and none of those three is a millisecond cell.

The heading gets the same treatment. At present it is written once with the cache columns, and "<th>" is counted to 11. I keep that and add the narrow heading, which must have 8 cells. `DisplayHeader` is declared as writing the cells that match the row, so 8 follows from the row's own width. I do not assert the label or sort key of any narrow heading, because the only thing I can derive safely is how many there are.

Both of these tests count a piece of text with a hand-written `find` loop. Adding the new counts in the same way would give several near-identical loops, which are easy to get subtly wrong. I move the loop into a static `CountOf` in the fixture and use it in both tests. It steps on by one character after each match, exactly as the present loops do, so the existing counts of 6 and 11 keep their meaning.

The heading also needs to be captured twice now. The present test remembers the output length, writes the heading and reads from that offset. I put those steps in a `Header` helper in the fixture. The offset matters because the request's output accumulates: without it the second call would return both headings, and the count would be 19 instead of 8.

The next gap is a profile that has both hits and runs. Requests are hits plus runs, and the interesting figures are the ones that combine the two. A new case makes one run and then three calls to `AddHit`. The hit count must be 3, the run count 1 and the ratio 3 / 4, which is 0.75 exactly. A mistake such as dividing hits by runs would give 3 here, while a profile with hits alone or runs alone may not tell such formulas apart as clearly.

The same case checks how these numbers are presented. The text block should show 4 requests, a hit share of 75% and 1 generation. The wide row should begin with the cells 4 and 75%, and the value form should carry 4 under "requests" and 1 under "generated". I leave the value form's "cache_hits" out of this case, since I would have to confirm first whether it holds a count or a ratio. I also compare the average run time before and after the hits, because a hit generates nothing and must not dilute the average.

Then there are the bytes. `AddOutputBytes` lets the static-file server charge a file's bytes directly to a profile, without a timer. The new case adds 1000 generated and 250 output bytes to a fresh profile and expects no run, no hit and a null `GetInfo`, since bytes alone are not a request. It then makes a run of 2000 and 500 bytes. The totals must be 3000 and 750, which the text block shows as 2.93k and an output ratio of 25%. If either source replaced the other instead of adding to it, the totals would be wrong.

A never charged profile gets a few more checks next to its existing ones. Its fastest, slowest and average run times are the tiny negative placeholder, but `GetAverageKernel`, `GetAverageUser` and `GetAverageDBWait` are defined as 0 before the first run. That difference is easy to lose if someone unifies the averages, so it deserves its own check. The hits, runs and both byte counters must start at 0 as well.

I considered a single parameterised test over both table widths. It would have to choose between 11 and 8 from the flag and would separate these counts from the comments explaining them. Extending the two existing tests keeps each number beside its reason. I also considered comparing the heading count with the row count directly, but a fault that drops the same column from both would pass such a test, so fixed numbers are stricter.

None of this depends on timing. The run in the mixed case sleeps for at least 5 ms, but its length is only compared with itself, and the other new figures are integers, or ratios of them. The profile's behaviour is untouched, and the checks that are already there keep their expected values. When a new case fails, the row, heading or text is printed where it helps, so the misplaced cell or wrong figure can be read from the failure message.

@@ -35,6 +35,17 @@
     const size_t start = request_->GetOutput().GetLength();
     profile.DisplayText(request_.get(), false, cache_columns);
     return request_->GetOutput().c_str() + start;
+  }
+  std::string Header(const char* sort, const char* extra, bool cache_columns) {
+    const size_t start = request_->GetOutput().GetLength();
+    GProfile::DisplayHeader(request_.get(), sort, extra, cache_columns);
+    return request_->GetOutput().c_str() + start;
+  }
+  // How often piece occurs in text.
+  static size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
   }
   // One run of at least ms milliseconds.
   void Run(GProfile& profile, int ms, double dbwait = 0, uint32_t generated = 0, uint32_t output = 0) {
@@ -61,6 +72,14 @@
   EXPECT_DOUBLE_EQ(profile.GetSlowestRun(), -0.000001);
   EXPECT_EQ(GStr::Printf("%.2lf", profile.GetFastestRun()), "-0.00");
   EXPECT_EQ(profile.GetTotalTime(), 0);
+  // Unlike the run times, these averages have no placeholder and are plain zeros.
+  EXPECT_EQ(profile.GetAverageKernel(), 0);
+  EXPECT_EQ(profile.GetAverageUser(), 0);
+  EXPECT_EQ(profile.GetAverageDBWait(), 0);
+  EXPECT_EQ(profile.GetHits(), 0u);
+  EXPECT_EQ(profile.GetRuns(), 0u);
+  EXPECT_EQ(profile.GetGeneratedBytes(), 0u);
+  EXPECT_EQ(profile.GetOutputBytes(), 0u);
   // No requests at all gives -1, which differs from 0, the ratio of a profile with runs but no
   // hits.
   EXPECT_EQ(profile.GetCacheHitRatio(), -1);
@@ -94,6 +113,32 @@
   EXPECT_EQ(Row(profile, false), "<td align=\"right\">2</td><td colspan=\"7\">&nbsp;</td>\n");
   // Without the cache columns the hit lines stay out of the text block.
   EXPECT_EQ(Text(profile, false).find("Client cache hits:"), std::string::npos);
+}
+
+TEST_F(ProfileTest, HitsAndRunsTogetherMakeTheRequests) {
+  GProfile profile;
+  Run(profile, 5);
+  const double average = profile.GetAverageRun();
+  for (int i = 0; i < 3; ++i) profile.AddHit();
+  EXPECT_EQ(profile.GetHits(), 3u);
+  EXPECT_EQ(profile.GetRuns(), 1u);
+  // Three of the four requests were hits.
+  EXPECT_DOUBLE_EQ(profile.GetCacheHitRatio(), 0.75);
+  // A hit generates nothing, so it must not dilute the average of the runs.
+  EXPECT_DOUBLE_EQ(profile.GetAverageRun(), average);
+
+  const std::string text = Text(profile, true);
+  EXPECT_NE(text.find("\tRequests:                   4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(GStr::Printf("\t%-20s %8.0lf%%\n", "Client cache hits:", 75.0).c_str()), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\tTimes generated:            1\n"), std::string::npos) << text;
+  const std::string row = Row(profile, true);
+  EXPECT_EQ(row.find("<td align=\"right\">4</td><td align=\"right\">75%</td>"), 0u) << row;
+
+  refptr<ZenItem> info = profile.GetInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_DOUBLE_EQ(info->GetNamedItem("requests")->AsDouble(), 4);
+  EXPECT_DOUBLE_EQ(info->GetNamedItem("generated")->AsDouble(), 1);
 }
 
 TEST_F(ProfileTest, RunsSetFastestSlowestAndTheirSums) {
@@ -152,12 +197,31 @@
   Run(profile, 0);
   EXPECT_EQ(Text(profile, false).find("Average DB wait:"), std::string::npos);
   const std::string row = Row(profile, true);
-  size_t cells = 0;
-  for (size_t at = row.find(" ms</td>"); at != std::string::npos; at = row.find(" ms</td>", at + 1)) ++cells;
   // The row keeps the cell of the database wait even when it is zero, since leaving it out would
   // shift the cells after it under the wrong headings.
-  EXPECT_EQ(cells, 6u) << row;
+  EXPECT_EQ(CountOf(row, " ms</td>"), 6u) << row;
+  EXPECT_EQ(CountOf(row, "<td"), 11u) << row;
+  // Without the cache columns three cells go, none of them one of the times in milliseconds.
+  const std::string plain = Row(profile, false);
+  EXPECT_EQ(CountOf(plain, " ms</td>"), 6u) << plain;
+  EXPECT_EQ(CountOf(plain, "<td"), 8u) << plain;
   EXPECT_EQ(row.rfind(" s</td></tr>\n"), row.size() - std::string(" s</td></tr>\n").size()) << row;
+}
+
+TEST_F(ProfileTest, AddedBytesJoinThoseOfTheRunsButAreNoRequest) {
+  GProfile profile;
+  profile.AddOutputBytes(1000, 250);
+  EXPECT_EQ(profile.GetRuns(), 0u);
+  EXPECT_EQ(profile.GetHits(), 0u);
+  // Bytes alone are no request, so there is still no value form.
+  EXPECT_EQ(profile.GetInfo(), nullptr);
+  Run(profile, 0, 0, 2000, 500);
+  EXPECT_EQ(profile.GetRuns(), 1u);
+  EXPECT_EQ(profile.GetGeneratedBytes(), 3000u);
+  EXPECT_EQ(profile.GetOutputBytes(), 750u);
+  const std::string text = Text(profile, true);
+  EXPECT_NE(text.find(GStr::Printf("\t%-20s %9s\n", "Bytes generated:", "2.93k").c_str()), std::string::npos) << text;
+  EXPECT_NE(text.find(GStr::Printf("\t%-20s %8.0lf%%\n", "Output ratio:", 25.0).c_str()), std::string::npos) << text;
 }
 
 // A page and its component are one span: one timer charges both with the
@@ -245,13 +309,12 @@
 }
 
 TEST_F(ProfileTest, HeaderCellsAreSortLinks) {
-  const size_t start = request_->GetOutput().GetLength();
-  GProfile::DisplayHeader(request_.get(), "r", "&show=x", true);
-  const std::string header = request_->GetOutput().c_str() + start;
-  size_t cells = 0;
-  for (size_t at = header.find("<th>"); at != std::string::npos; at = header.find("<th>", at + 1)) ++cells;
+  const std::string header = Header("r", "&show=x", true);
   // Has to match the 11 columns of a row shown with the cache columns.
-  EXPECT_EQ(cells, 11u) << header;
+  EXPECT_EQ(CountOf(header, "<th>"), 11u) << header;
+  // A row without the cache columns has 8.
+  const std::string plain = Header("r", "&show=x", false);
+  EXPECT_EQ(CountOf(plain, "<th>"), 8u) << plain;
   // Position 4 is directly behind the opening "<th>", so this link is in the first cell.
   EXPECT_EQ(header.find(MakeSortLink("Requests", 'r', "r", "&show=x").c_str()), 4u) << header;
   EXPECT_NE(header.find(MakeSortLink("Total", 'z', "r", "&show=x").c_str()), std::string::npos);
